The program gives signals no treatment of its own, so SIGTERM, SIGINT and SIGHUP simply kill it. A logout, a `kill` or Ctrl+C in a terminal can then cut off a change that is still on its way to the backend, and the cleanup after the event loop is skipped. Once the program is up, the first such signal should end it the way the user's Quit does, with changes under way given their usual time. Sending the same signal again should still end it at once, and a signal the program was started with ignored should stay ignored.

In `run()`, a `BackgroundRunner` is constructed, it either starts in the background or opens the window, and then `app.exec()` runs until something inside the program ends it. After that block come `app_end::run()` and the rest of the orderly end. All of this assumes that the end comes from within. Nothing in this sequence deals with a signal from outside, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process wherever it happens to be.

That matters because this program takes care over its end. `app_end` counts the changes the user made that have not been answered by the backend yet, and `BackgroundRunner::quit()` is declared to wait for them within a limit, `kChangesLimit`, which is 35'000 milliseconds. A signal goes around all of that. It is also an ordinary way for this program to end, because it is meant to stay running without a window while reminders are scheduled, and a logout often reaches such a process as SIGTERM.

The way to end well therefore exists, and what is missing is a path from the signal to it. I want the signal to call `runner.quit()` rather than `QCoreApplication::exit()`. A direct exit would leave the event loop without waiting for the changes under way, so it would run the cleanup but still lose the user's last change. Building a second wait here from `app_end::whenChangesSettle` would repeat a decision that already belongs to `BackgroundRunner`.

A signal handler may not call Qt, allocate memory or take a lock, since it can interrupt any thread at any instruction. So the handler in `EndOnSignal` does one thing: it writes one byte to a pipe, and it saves and restores `errno` around the write. A `QSocketNotifier` on the read end then wakes the event loop, and the real work runs on the main thread as a normal turn. The pipe is opened with `O_CLOEXEC` so that child programs do not inherit it, and with `O_NONBLOCK` so that the handler can never block.

Before calling `quit()`, the callback calls `QApplication::closeAllWindows()`. The icon's Quit is probably used mostly while the window is closed, because the icon stands in for the window, so closing first brings the program to the state that path expects. It also means that a change a page sends while closing is already under way when `quit()` is called. If a window refuses to close, `quit()` is still called. How `quit()` behaves with such a window still open has to be checked in `BackgroundRunner`.

The handler is installed with `SA_RESETHAND`, so each signal is caught once and then has its default action again. That keeps a way out: if the backend is slow and the user presses Ctrl+C a second time, the program ends at once, as it does today. I considered restoring the defaults of all three signals after the first one, but a session manager may send SIGTERM and then SIGHUP straight after it. The second signal would then kill the process during the very wait this is meant to protect, so the reset stays per signal.

A signal is taken over only when its current action is `SIG_DFL`. A program started through `nohup` has SIGHUP ignored, and installing a handler regardless would make closing the terminal end it, which is the opposite of what was asked for. The same check leaves alone a handler that some other component may have installed earlier. With `sigaction` this costs one query per signal.

The place of installation matters too. `EndOnSignal` is constructed right after `runner` and before the window opens. Earlier in the start there is no runner to ask and no user change to protect, so the default action is the right one there. A signal that arrives while the window is being made leaves its byte in the pipe, and the notifier finds it once `app.exec()` runs. Because the object is declared after `runner`, it is destroyed first, so its callback can never refer to a runner that has gone.

The pipe and the handlers are deliberately left in place when `EndOnSignal` is destroyed. Another thread could still be inside the handler, and closing the descriptor under it could send the byte into an unrelated file. The consequence is that a first SIGTERM arriving during the final cleanup only writes a byte that nobody reads, and the cleanup completes. That is harmless, since the program is ending already, and a repeated SIGTERM still kills it.

Take SIGTERM sent while a new glossary term is on its way. Under the present lines the process dies immediately, the request may be cut off, and a shell reports status 143. Under the new lines the window closes, `quit()` waits for the answer within its limit, `app.exec()` returns and the cleanup runs. The status is then whatever the event loop returned, presumably 0. Anything that looked for death by signal will notice that difference, and it is the intended one.

Take SIGINT sent twice in quick succession. Today the first one kills the process. With the handler, the first starts the orderly end and the second kills the process even if that end has not finished. If `pipe2` fails, which takes a process out of descriptors, the constructor logs a warning and installs nothing, so signals keep the behaviour they have now.

A test has to run the real program, because the behaviour lies in the process itself. It should send SIGTERM with the window open and again after a `--background` start with something scheduled, and expect a normal exit rather than death by signal. A further case should hold a change open, send SIGTERM and check that the process outlives the signal until the answer comes. Two more should pin down that a repeated SIGINT kills the process and that SIGHUP stays ignored when it was ignored at start.

@@ -21,13 +21,21 @@
 #include <QFontMetrics>
 #include <QLibrary>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -86,6 +94,55 @@
 
 private:
     bool started_ = false;
+};
+
+// A signal that asks the program to end (SIGTERM at a logout or from `kill`, SIGINT from Ctrl+C, SIGHUP from a
+// terminal that closes) would kill it in the middle of whatever it does. The first one calls `end` on the main
+// thread instead, from the event loop. Each signal is caught once: the same one sent again ends the program at
+// once, while a different one that follows closely (a session may send SIGTERM and then SIGHUP) does not cut the
+// orderly end short. Made once in the process.
+class EndOnSignal final : public QObject
+{
+public:
+    explicit EndOnSignal(std::function<void()> end)
+        : end_(std::move(end))
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qErrnoWarning("No pipe for signals: SIGTERM, SIGINT and SIGHUP end the program at once");
+            return;
+        }
+        // The pipe and the handlers outlive this object: a handler may still be running on another thread.
+        writeEnd_ = ends[1];
+        auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            notifier->setEnabled(false);
+            end_();
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &EndOnSignal::note;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    // Runs inside the signal, on any thread: nothing but a write is safe here.
+    static void note(int)
+    {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+
+    static inline int writeEnd_ = -1;
+    std::function<void()> end_;
 };
 
 // The program from its arguments to its window's end; everything it made is gone when it returns.
@@ -149,12 +206,20 @@
     int code = 1;
     {
         BackgroundRunner runner(std::move(links), appLibrary);
+        // Before this, a signal finds nothing to wait for and ends the start at once.
+        EndOnSignal endOnSignal([&runner] {
+            // The windows first, so that a change sent as they close is among those the end waits for.
+            QApplication::closeAllWindows();
+            runner.quit();
+        });
         if (start.background)
             runner.startInBackground();
         else if (!runner.openWindow())
             return 1;
         code = app.exec();
     }
+    // A signal that EndOnSignal catches from here on changes nothing: the program is ending already.
+    //
     // The window and its pages are gone: what outlived them ends, and the players they let go are paused, before
     // the application object goes.
     app_end::run();
